The worker job tests treat the stop slot as if it held only the worker's stdin. The slot also carries the job's process group, and none of the slot checks look at it. A runner that kept a stale group after a job, or changed the group when a start fails, would still pass, and a later stop could then signal the wrong processes. The tests should cover both parts before, during and after a job, after a silent exit, a failing exit, an error message and a signal, and after a failed launch. They should also show that a signal sent through the slot ends a running job.

The slot that a caller hands to run_worker_job has two parts that matter here: handle, the write end of the worker's stdin, and group, the worker's process group id. The header states the contract plainly: both are filled when the worker starts, and both are emptied together when its output ends, before the worker is reaped. The reason it gives is that a group id held in the slot must never name a reused group.

The slot tests check only half of that contract. StopSlotHoldsStdinWhileTheJobRuns sets held_during_job from slot.handle.has_value() and ends by checking that the handle is gone. SlotIsEmptiedAfterAFailureToo checks the handle again after an exit with status 4. StartFailures fills the handle with the write end of a pipe and checks that the same descriptor survives the failed launch. None of these places reads slot.group.

That makes the existing logic wrong for what the tests claim. One is called "slot is emptied", and its comment speaks of a handle to a worker that has ended, yet a slot with a leftover group satisfies it. A leftover handle makes at worst a failed write, while a leftover group can direct a signal at processes that have nothing to do with the job. The part that is not checked is therefore the more dangerous one.

Take the scenario with the single step exit 4 and a runner that resets handle but forgets group. Suppose the worker's group was 4321. Under the present lines, o.error equals the bare prefix, slot.handle.has_value() is false, and the test passes. Under the new lines, the view of the slot still has group 4321, so the comparison with std::nullopt fails and the message names the case.

The failed launch is similar. The slot there starts with p[1] as its handle and no group at all, so a runner that cleared group before starting the process would leave no trace. With group preset to our own process id, any reset or replacement shows up in the final comparison. I choose the process id because it is a real value that no newly created child can have while we run, and the test only compares it and never signals it.

I want one way of looking at the slot instead of a lock block repeated in each test. look_at takes the mutex, copies whether a handle is present together with the group, and releases the mutex on return. That matters inside the callback, because occupied and write_line are called on the same slot right afterwards and probably take the same std::mutex themselves. Holding our own lock across those calls could then deadlock.

For the empty state I put the checks in expect_empty. It reads both members and also asks the three functions that depend on them: occupied, write_line and signal_group must all return false when no job holds the slot. The check that write_line fails before the job moves in there and so also applies after each job. The signal passed to signal_group is 0, so even a runner that breaks the contract cannot harm a stranger's processes through this check.

During the job, merely seeing that group has a value is weak, since any number would do. Child processes get a process group of their own, so the id must differ from getpgrp() and the group must exist. A kill with signal 0 on the negated id tests existence without disturbing the worker. At that moment the worker has sent its ready message and is waiting for a line on stdin, so it is alive and has not been reaped.

A single failing exit is also too narrow for a claim about failures in general. I turn that test into a small table: the silent exit that is there today, a failing exit after a message, an error message that wins over a normal end, and a worker killed by a signal. Each has a different route to its error text, and a runner that emptied the slot only on some of those routes would be caught.

The silent exit needs care, because it sends no message and the callback never gets to look at the slot. So each case states how many messages it expects, and the callback counts the messages during which both parts were filled. The two numbers must agree: 0 for the silent exit and 1 for the others. The same slot object serves all four cases in turn, so each later job must also fill a slot that an earlier failure emptied, while the runtime is new for each case.

There is no race in the counting. The header says that messages are handed over in order on the calling thread, and that the slot is emptied only when the output ends. A worker that has already exited by the time its message is handled therefore still finds the slot filled. For that case I only look at the members and do not ask the kernel about the group.

The remaining gap is that holding the right group has a purpose, which is stopping a job. I add a test in which the callback sends SIGKILL through signal_group on the ready message. The worker is then in a wait for a file that nobody creates, and a late message follows that wait. The job must fail with the usual prefix and the stderr line written beforehand, the only message must be ready, and the slot must be empty again. SIGKILL is the right choice because a worker cannot catch it, so the result does not depend on its signal handling.

I considered letting that worker wait on stdin, as the stop test does. If the signal were ever lost, though, the slot would keep stdin open and the test would hang for good. The file wait has a limit of 20, as a neighbouring kind of scenario step allows, so a regression ends in a failed check instead of a blocked suite.

I keep to the members and functions that the slot declares already, so the program itself needs no change and the tests describe its documented behaviour. The new include is signal.h, for kill and SIGKILL, while getpid and getpgrp come from unistd.h. The opening comment of the tests also gains a sentence on the slot's two parts, because someone who adds a slot test later should know that checking the handle alone is not enough.

@@ -4,9 +4,11 @@
  * stderr decide between success and failure. Most tests go through run_job, which hands the script
  * to a fake runtime and gathers what came back into an Outcome. The others call the runner
  * directly to reach its read options or to make the start itself fail. A runtime needs
- * install_python before a job can start, and the start-failure test leaves that step out.
+ * install_python before a job can start, and the start-failure test leaves that step out. A stop
+ * slot has two parts, the worker's stdin and its process group; the slot tests check both.
  */
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <limits>
@@ -44,6 +46,30 @@
       slot);
   if (!r) o.error = r.error().cause;
   return o;
+}
+
+// Both parts of a slot as they were at one moment.
+struct SlotView {
+  bool handle = false;
+  std::optional<pid_t> group;
+  bool filled() const { return handle && group.has_value(); }
+};
+
+// The mutex is free again on return, so the slot's own functions can be called right after.
+SlotView look_at(evaltools::StdinSlot& slot) {
+  std::lock_guard lock(slot.mu);
+  return {slot.handle.has_value(), slot.group};
+}
+
+// A group left behind is worse than a handle: its number may come to name a stranger's group.
+void expect_empty(evaltools::StdinSlot& slot, const std::string& when) {
+  auto view = look_at(slot);
+  EXPECT_FALSE(view.handle) << when;
+  EXPECT_EQ(view.group, std::nullopt) << when;
+  EXPECT_FALSE(slot.occupied()) << when;
+  EXPECT_FALSE(slot.write_line("{}")) << when;
+  // Signal 0 does no harm, should a group be there after all.
+  EXPECT_FALSE(slot.signal_group(0)) << when;
 }
 
 // Expected messages are compared as parsed values, so spacing in the texts does not matter.
@@ -209,18 +235,22 @@
   testkit::FakeRuntime f;
   f.install_python();
   evaltools::StdinSlot slot;
-  EXPECT_FALSE(slot.write_line("{}")) << "nothing to write to yet";
+  expect_empty(slot, "before the job");
   bool held_during_job = false;
   json steps = {{{"json", {{"type", "ready"}}}}, {{"echo_stdin", true}}, {{"json", {{"type", "stopped"}}}}};
   auto o = run_job(f, steps, &slot, [&](const json& m) {
     // The worker's echo and its final message come through here too; without this check the stop
     // line would be written again for them.
     if (m["type"] != "ready") return;
-    {
-      // The mutex guards the handle. The block releases it before write_line works on the same
-      // slot.
-      std::lock_guard lock(slot.mu);
-      held_during_job = slot.handle.has_value();
+    auto view = look_at(slot);
+    held_during_job = view.filled();
+    EXPECT_TRUE(slot.occupied());
+    if (view.group) {
+      // The worker leads a group apart from ours. Signal 0 only asks whether that group exists,
+      // and it must, since the worker is waiting for its line.
+      EXPECT_GT(*view.group, 1);
+      EXPECT_NE(*view.group, ::getpgrp());
+      EXPECT_EQ(::kill(-*view.group, 0), 0);
     }
     EXPECT_TRUE(slot.write_line(R"({"cmd":"stop"})"));
   });
@@ -230,20 +260,60 @@
   // without a slot.
   EXPECT_EQ(o.messages, parse_all({R"({"type":"ready"})", R"({"type":"stdin","line":"{\"cmd\":\"stop\"}"})",
                                    R"({"type":"stopped"})"}));
-  std::lock_guard lock(slot.mu);
-  EXPECT_FALSE(slot.handle.has_value()) << "emptied at the end";
+  expect_empty(slot, "emptied at the end");
 }
 
 TEST(WorkerJob, SlotIsEmptiedAfterAFailureToo) {
+  struct Case {
+    std::string name;
+    std::string steps;
+    std::string error;
+    size_t messages;
+  };
+  // In the first case nothing goes to stderr, so the error is the bare prefix. The slot must be
+  // emptied on each of these paths, or it would keep the handle and group of a worker that has
+  // ended.
+  std::vector<Case> cases = {
+      {"silent exit", R"([{"exit": 4}])", "worker 异常退出：", 0},
+      {"failing exit after a message", R"([{"json": {"type": "ready"}}, {"err": "trace"}, {"exit": 4}])",
+       "worker 异常退出：trace", 1},
+      {"error message", R"([{"json": {"type": "error", "msg": "bad"}}])", "bad", 1},
+      {"signal", R"([{"json": {"type": "ready"}}, {"err": "about to die"}, {"signal": "SIGKILL"}])",
+       "worker 异常退出：about to die", 1},
+  };
+  // One slot for all cases: each job must fill it again after the failure before it.
+  evaltools::StdinSlot slot;
+  for (auto& c : cases) {
+    testkit::FakeRuntime f;
+    f.install_python();
+    size_t filled = 0;  // messages that found both parts in the slot
+    auto o = run_job(f, json::parse(c.steps), &slot, [&](const json&) {
+      if (look_at(slot).filled()) ++filled;
+    });
+    EXPECT_EQ(o.error, c.error) << c.name;
+    EXPECT_EQ(o.messages.size(), c.messages) << c.name;
+    EXPECT_EQ(filled, c.messages) << c.name;
+    expect_empty(slot, c.name);
+  }
+}
+
+TEST(WorkerJob, SignalThroughTheSlotEndsTheRunningJob) {
   testkit::FakeRuntime f;
   f.install_python();
   evaltools::StdinSlot slot;
-  // Nothing goes to stderr, so the error is the bare prefix. The slot must be emptied on this path
-  // as well, or it would keep a handle to a worker that has ended.
-  auto o = run_job(f, json::parse(R"([{"exit": 4}])"), &slot);
-  EXPECT_EQ(o.error, "worker 异常退出：");
-  std::lock_guard lock(slot.mu);
-  EXPECT_FALSE(slot.handle.has_value());
+  // Nobody creates the file, so the worker is still waiting when the signal comes. The limit keeps
+  // a lost signal from blocking the test for good.
+  json steps = {{{"err", "cut short"}},
+                {{"json", {{"type", "ready"}}}},
+                {{"wait_file", (f.dir() / "never").string()}, {"timeout", 20}},
+                {{"json", {{"type", "late"}}}}};
+  auto o = run_job(f, steps, &slot, [&](const json& m) {
+    if (m["type"] != "ready") return;
+    EXPECT_TRUE(slot.signal_group(SIGKILL));
+  });
+  EXPECT_EQ(o.error, "worker 异常退出：cut short");
+  EXPECT_EQ(o.messages, parse_all({R"({"type":"ready"})"}));
+  expect_empty(slot, "after the signal");
 }
 
 TEST(WorkerJob, StartFailures) {
@@ -262,8 +332,10 @@
   ASSERT_EQ(::pipe(p), 0);
   Fd keep_read(p[0]);
   // The slot starts out filled, so the checks below can tell whether a failed start replaced or
-  // cleared its handle.
+  // cleared either part. Our own process id serves as the group, since no new child can have it;
+  // it is only compared, never signalled.
   slot.handle.emplace(p[1]);
+  slot.group = ::getpid();
   r = evaltools::run_worker_job(f.rt, "evaluate", "x", {}, &slot);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().kind, ErrorKind::Message);
@@ -271,6 +343,8 @@
   ASSERT_TRUE(slot.handle.has_value()) << "a start failure leaves the slot alone";
   // The same descriptor must still be there: only a job that has started may take over the slot.
   EXPECT_EQ(slot.handle->get(), p[1]);
+  // The same holds for the group.
+  EXPECT_EQ(slot.group, ::getpid());
 }
 
 TEST(WorkerJob, TailHelper) {
